Several small rules in the live text code are written out more often than they need to be. The test for a valid style index stands in both the setter and the getter, each animated setting goes through a temporary pointer and a break before its address is built, and the font link checks the object's kind twice. The glyph extremes and the running-clock query are spelled out by hand. Please state each of these rules once, so that a later change has one place to go. Results must stay exactly the same for every caller.

The clearest duplication is in SetTextStyle and GetTextStyle. Both compare the index against kFace and kShadow, both cast it to size_t, and both then index m_styles. Only the setter carries the comment explaining why the comparison must come before the cast. Someone who changes the getter has no hint that the order matters there too. If a third kind of style ever appeared, both conditions would have to change together, and nothing would point out a forgotten one.

I want one function that answers the question both members ask, namely which entry of the array belongs to this index, if any. A pointer suits that answer: it is null for a refused index and otherwise points at the entry. The setter needs a mutable entry and the getter is const, so a small template in an unnamed namespace, StyleAt, takes the array by reference and deduces the constness of the result. A private member function would need a declaration in the header, and probably a const and a non-const version as well. I prefer to keep this local to the source file.

Take index -1. At present SetTextStyle returns false before the cast, and GetTextStyle returns nullptr. With StyleAt, the comparison fails, the conditional yields a null pointer without evaluating the subscript, and the two members return false and an empty pointer as before. For index 1 the comparison succeeds, the setter moves the style into the second entry, and the getter copies it out. An empty style stored at a valid index still makes the setter return true, because the setter tests the pointer to the entry and not the style held in it. That distinction deserves care, since both are pointer-like and easy to confuse.

GetPropertyAddress has a different kind of repetition. Each case assigns field and breaks, and the address is built only after the switch. The local therefore starts as nullptr, although the default case returns before that value could be used. What the four cases really share is that each setting is a single float that raises the layout mark. A lambda named animated can say exactly that, and each case can return directly. For code 142 the present lines set field to the address of shadowDistance and then build an address with one component and m_layoutChanged as its change mark. The new case passes shadowDistance to animated, which builds the same address. A code such as 145 still reaches default and gets an empty JEX_PropertyAddress.

I considered a table that pairs codes with pointers to members of the settings. For four entries it would need a search loop and a separate path for a miss, which is more machinery than the switch it replaces. Returning a braced address from every case would also work, but it would repeat the component count and the change mark four times, which is the repetition I am trying to avoid. The switch keeps the code numbers easy to search for, so it stays.

SetFont asks whether the object is a font twice, first through GetType and then through dynamic_pointer_cast, and it rejects a failed cast with its own return. JEX_BaseFont is a final class whose GetType always answers BASEFONT, so every object that passes the cast also passes the type code test. The test in front can therefore never reject something the cast would accept. The cast also turns a null pointer into a null pointer, so the separate null check adds nothing. An object that merely reports BASEFONT without being a JEX_BaseFont fails the cast today and still will. In each refused case m_font is left alone, because the assignment comes after the return.

The alternative is to keep the type code test and use a static cast. That would avoid a run-time type lookup, but it would trust the type code where the present code does not, so the link would become weaker in exchange for very little. Dropping the code test does mean that a non-font object now goes through the dynamic cast before it is refused. Linking a font is probably a load-time step rather than per-frame work, so I accept that cost.

NoteGlyphBox keeps a running maximum and minimum, which std::max and std::min express directly. The argument order matters if a glyph box ever contains a NaN. With the stored value first, both functions return it unless the new value compares strictly greater or strictly less, which matches the present conditions. For a call with top -2 and bottom -5 on a fresh text, m_glyphTop stays 0 and m_glyphBottom becomes -5, both now and afterwards. The comment about a glyph wholly below the baseline therefore remains true.

HasRunningClock is a hand-written search that std::any_of already names. It also stops at the first running clock and also returns false for an empty vector. The remark that AddClock stores no null pointer has to stay, since the predicate dereferences each clock just as the loop does. This and the glyph extremes are the reasons for including the algorithm header.

No caller has to change, because every signature and result stays as it is. The checks worth having are the ones at the edges of these rules. Style indices -1 and 2 are refused, while 0 and 1 round-trip. Codes 141 to 144 each resolve to their own float with the layout mark, and a neighbouring code resolves to no field. SetFont with a null pointer or a non-font object returns false and keeps the font it already had. A text whose second clock alone is running still reports a running clock.

@@ -1,7 +1,21 @@
 // JEX_Text and JEX_TextStyle: the source text, styles, font link and animated layout values.
 #include "text/text.h"
 
+#include <algorithm>
+
 #include "text/text_clock.h"
+
+namespace {
+
+// The entry of a text's style array for `index`; null for an index other than kFace and kShadow.
+template <typename Styles>
+auto* StyleAt(Styles& styles, int32_t index) {
+  // Checked before the cast, which would turn a negative index into a huge one.
+  const bool known = index == JEX_TextContainer::kFace || index == JEX_TextContainer::kShadow;
+  return known ? &styles[static_cast<size_t>(index)] : nullptr;
+}
+
+}  // namespace
 
 // Keeps a live text's strings, styles and clocks, together with the marks that say its characters
 // or layout are out of date. SetText raises the text mark, while the addresses from
@@ -9,7 +23,7 @@
 // IsTextChanged, SetTextChanged and EffectText take the recursive mutex themselves, so a thread
 // already holding it may call them.
 bool JEX_TextStyle::SetFont(const std::shared_ptr<JEX_Base>& font) {
-  if (!font || font->GetType() != JEX_TokenType::BASEFONT) return false;
+  // The cast alone decides: it gives null for an empty pointer and for any object that is not a font.
   std::shared_ptr<JEX_BaseFont> typed = std::dynamic_pointer_cast<JEX_BaseFont>(font);
   if (!typed) return false;
   m_font = std::move(typed);
@@ -19,24 +33,22 @@
 void JEX_Text::Accept(JEX_IVisitor& visitor) { VisitAs(this, visitor, &JEX_IVisitor::VisitText); }
 
 JEX_PropertyAddress JEX_Text::GetPropertyAddress(int32_t code) {
-  float* field = nullptr;
+  // Each animated setting is a single float that raises the layout mark.
+  const auto animated = [this](float& setting) {
+    return JEX_PropertyAddress(&setting, 1, &m_layoutChanged);
+  };
   switch (code) {
     case 141:
-      field = &m_settings.shadowAngle;
-      break;
+      return animated(m_settings.shadowAngle);
     case 142:
-      field = &m_settings.shadowDistance;
-      break;
+      return animated(m_settings.shadowDistance);
     case 143:
-      field = &m_settings.shadowDepth;
-      break;
+      return animated(m_settings.shadowDepth);
     case 144:
-      field = &m_settings.letterSpacing;
-      break;
+      return animated(m_settings.letterSpacing);
     default:
       return {};
   }
-  return JEX_PropertyAddress(field, 1, &m_layoutChanged);
 }
 
 void JEX_Text::SetText(const std::u16string& text) {
@@ -51,15 +63,15 @@
 }
 
 bool JEX_Text::SetTextStyle(int32_t index, std::shared_ptr<JEX_TextStyle> style) {
-  // Checked before the cast, which would turn a negative index into a huge one.
-  if (index != kFace && index != kShadow) return false;
-  m_styles[static_cast<size_t>(index)] = std::move(style);
+  auto* entry = StyleAt(m_styles, index);
+  if (!entry) return false;
+  *entry = std::move(style);
   return true;
 }
 
 std::shared_ptr<JEX_TextStyle> JEX_Text::GetTextStyle(int32_t index) const {
-  if (index != kFace && index != kShadow) return nullptr;
-  return m_styles[static_cast<size_t>(index)];
+  const auto* entry = StyleAt(m_styles, index);
+  return entry ? *entry : nullptr;
 }
 
 bool JEX_Text::IsTextChanged() {
@@ -80,8 +92,8 @@
 void JEX_Text::NoteGlyphBox(float top, float bottom) {
   // Both extremes start at 0, so a glyph lying wholly below the baseline, with top -2, leaves the
   // top at 0.
-  if (top > m_glyphTop) m_glyphTop = top;
-  if (bottom < m_glyphBottom) m_glyphBottom = bottom;
+  m_glyphTop = std::max(m_glyphTop, top);
+  m_glyphBottom = std::min(m_glyphBottom, bottom);
 }
 
 void JEX_Text::AddClock(std::shared_ptr<TextClock> clock) {
@@ -89,9 +101,7 @@
 }
 
 bool JEX_Text::HasRunningClock() const {
-  for (const auto& clock : m_clocks) {
-    // AddClock stores no null pointer, so none is tested for here.
-    if (clock->running != 0) return true;
-  }
-  return false;
+  // AddClock stores no null pointer, so none is tested for here.
+  return std::any_of(m_clocks.begin(), m_clocks.end(),
+                     [](const std::shared_ptr<TextClock>& clock) { return clock->running != 0; });
 }
